Rereading the list of curricula empties the tree and builds it again, so the user loses the focused plan each time. After creating a plan, nothing is focused and the new plan has to be looked for by eye. Opening a plan reads the whole list from the database but refreshes one row, leaving the others stale.

A reread should update the list in place: plans still stored keep their rows and the focus, and added, changed, reordered and deleted plans show as stored. A newly saved plan should get the focus. A read that throws should leave the shown list alone.

LoadFirstLevel calls vst->clear() and then adds one root node for each plan that Krv3PlanReads::Plans returns. The result is correct as data, but every node is a new object. Whatever the tree view attached to the old nodes, above all the focus, goes away with them.

This hurts most after edit action 20. The dialog closes, LoadFirstLevel runs, and the case ends without focusing anything. The user has just created a plan and now faces a list with no current row. The plan they had focused before is no longer current either, even if they closed the dialog without saving.

RereadStored has the opposite problem. It runs the same whole-list query, looks for the one record whose ID matches, copies that record into its node and drops the rest of the result. If another workstation renamed a second plan or added a third, the program has that information in hand and still shows the old list.

Both problems have one cause: there is no operation that takes a freshly read list and applies it to the nodes already there. I want one helper, syncPlans, which does that, and I want both LoadFirstLevel and RereadStored to use it. Plans are root nodes without children, so this only has to reconcile one flat list, keyed by ID, which RereadStored already uses as the key.

The smaller alternative is to keep clear(), remember the focused ID and focus the matching node after the rebuild. That would cover action 20, but it would not suit RereadStored. Its caller goes on using the focused pointer after the call, and a rebuild would free that node. A rebuild also resets the selection and probably the scroll position. Keeping the nodes avoids all of this, and the tree already offers what is needed: deleteNode, addChild, moveNode and invalidateNode.

syncPlans first collects the IDs that were read and deletes root nodes whose plan is not among them, going from the last node to the first so that the remaining positions stay valid. It then walks the plans in the order they were read with a position counter. For each plan it searches for a node from that position onwards. A node that is found takes the new record and is invalidated, and a missing one is added at the end. If the node is not at the current position, it is moved before the node that is. After each step, the nodes up to the counter match the plans read so far, in the same order.

Take root nodes with IDs 3, 5 and 8 and the focus on 5, and suppose the database now returns 3, 9 and 5, with 5 renamed. Under the present lines, LoadFirstLevel shows the three right rows, but all of them are new nodes and the focus on 5 is gone. Under the new lines, 8 is deleted, 3 is refreshed where it stands, 9 is appended and moved before 5, and 5 is found at its position and takes its new name. The node of 5 is the same object throughout, so it stays focused.

With the same data, opening plan 5 through RereadStored currently updates the name of 5, while 8 stays in the list and 9 does not appear. With the new lines the method returns true as before, and the list also shows 3, 9, 5. The focused pointer in action 0 remains good because the node of a stored plan is never replaced. That deserves a comment at the call, since the call now touches the whole list.

When the plan being opened is gone, RereadStored should behave as it does now: the message names the plan, the node leaves the tree, and the result is false. The name comes from the node's own record, so I show the message before calling syncPlans, which frees that node. Doing it the other way round would need copies of the ID and the name and would change when the row disappears relative to the message.

For action 20, I reread the list and then look for frmKrv3Plan->StoredPlan.ID among the nodes. StoredPlan is documented as the plan as the database holds it, last read or saved, so after a save it should carry the new plan's ID. If the dialog was closed unsaved, the list should hold no such ID, and the previous focus stays. This relies on OpenPlan resetting StoredPlan when it is given a new plan. It probably does, since action 0 also relies on StoredPlan after a dialog closed without saving, but I still have to check it.

The order of reading and clearing matters too. Today the tree is cleared before the query runs, so an exception from Krv3PlanReads::Plans leaves an empty list. In the new LoadFirstLevel the query result is an argument to syncPlans and is therefore complete before any node is touched. An exception still goes to the caller, but the rows shown remain.

A few edge cases follow from the algorithm. An empty tree, as on the first load, has nothing to delete, and all plans are appended in order. After the host switches to another stage or metaprogram, none of the old IDs normally match, so the old nodes go and the new ones come. If the focused plan itself was deleted, its node goes and Qt's view normally passes the current row to a neighbour, where clear() left none. Searching from the counter onwards also means a node already placed is not picked again. Cost is not a concern: in an unchanged list, each search succeeds at its first comparison.

The one thing I take on trust is that moveNode reports a real row move to the view, so that the current index follows a node whose own row moves. It is declared as moving the node before or after a target, and the model derives from QAbstractItemModel, so this is probably so. I would confirm it with a case where the focused plan itself changes place.

Tests should pin down node identity as well as texts. One loads a list, focuses a plan, changes the table so that plans are added, removed, renamed and reordered, calls LoadFirstLevel, and checks the order, the names and that focusedNode() is the same pointer. A second opens a plan after another one changed and checks that both rows are current. A third deletes the focused plan in the database and checks that the message still carries its name and that the editor does not open. Two more cover action 20: saved, the new plan is focused, and unsaved, the earlier focus remains.

@@ -1,10 +1,11 @@
 /*
  * Lists the curricula for one education stage and metaprogram as flat root nodes, with each node
- * holding a copy of the plan record. Edit action 0 rereads the focused plan, opens it in the
- * shared frmKrv3Plan dialog, then takes back what the dialog stored. Action 1 deletes the plan
+ * holding a copy of the plan record. A reread updates the nodes in place, so a plan that is still
+ * stored keeps its node and the focus. Edit action 0 rereads the list, opens the focused plan in
+ * the shared frmKrv3Plan dialog, then takes back what the dialog stored. Action 1 deletes the plan
  * after a confirmation. Action 20 opens the dialog on a new plan for this list's stage and
- * metaprogram, then rereads the list. ShowKrv3Plans places the list in the main window's planning
- * editor.
+ * metaprogram, rereads the list and focuses the new plan if it was saved. ShowKrv3Plans places
+ * the list in the main window's planning editor.
  */
 #include "planning/TfrKrv3Plans.h"
 
@@ -16,11 +17,54 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QSet>
+
 namespace {
 
 TPlanItemRecType& rec(qw::TreeNode* n)
 {
     return n->record<TPlanItemRecType>();
+}
+
+// The root node of the plan with this ID, searched from position `from` on; null when there is
+// none.
+qw::TreeNode* planNode(const qw::VirtualTree& tree, int id, int from = 0)
+{
+    for (int i = from; i < tree.rootNodeCount(); ++i)
+        if (rec(tree.rootNode(i)).ID == id)
+            return tree.rootNode(i);
+    return nullptr;
+}
+
+// Brings the root nodes in line with the plans just read, in the order they were read. Each plan
+// has a root node with a copy of its record; plans are never given children. A plan that is still
+// stored keeps its node, and with it the focus; the node of a plan not read is freed.
+template <typename TPlans>
+void syncPlans(qw::VirtualTree& tree, const TPlans& plans)
+{
+    QSet<int> stored;
+    for (const TPlanItemRecType& p : plans)
+        stored.insert(p.ID);
+    for (int i = tree.rootNodeCount() - 1; i >= 0; --i)
+        if (!stored.contains(rec(tree.rootNode(i)).ID))
+            tree.deleteNode(tree.rootNode(i));
+
+    // The nodes before pos already match the plans read so far.
+    int pos = 0;
+    for (const TPlanItemRecType& p : plans) {
+        qw::TreeNode* node = planNode(tree, p.ID, pos);
+        if (node) {
+            rec(node) = p;
+            tree.invalidateNode(node);
+        } else {
+            node = tree.addChild(nullptr);
+            node->setRecord(p);
+        }
+        qw::TreeNode* current = tree.rootNode(pos);
+        if (current != node)
+            tree.moveNode(node, current, qw::VirtualTree::AttachMode::InsertBefore);
+        ++pos;
+    }
 }
 
 } // namespace
@@ -42,26 +86,25 @@
 
 void TfrKrv3Plans::LoadFirstLevel()
 {
-    vst->clear();
-    // Each plan becomes a root node with a copy of its record; plans are never given children.
-    for (const TPlanItemRecType& p : Krv3PlanReads::Plans(EduStageID, MetaprogramID))
-        vst->addChild(nullptr)->setRecord(p);
+    // The plans are read before the tree is touched: a read that throws leaves the list as shown.
+    syncPlans(*vst, Krv3PlanReads::Plans(EduStageID, MetaprogramID));
 }
 
 bool TfrKrv3Plans::RereadStored(qw::TreeNode* Node)
 {
-    // Rereads the whole list and matches by ID, since only the list query is used here.
-    for (const TPlanItemRecType& p : Krv3PlanReads::Plans(EduStageID, MetaprogramID))
-        if (p.ID == rec(Node).ID) {
-            rec(Node) = p;
-            vst->invalidateNode(Node);
-            return true;
-        }
-    // A plan no longer returned is reported and its node removed; false tells the caller not to
-    // open the editor.
-    qw::Messages::info(qw::deletedElsewhereText({QStringLiteral("учебный план «%1»").arg(rec(Node).Name)}));
-    vst->deleteNode(Node);
-    return false;
+    // Only the list query is used here, so the whole list is at hand and every node is brought
+    // up to date with it, not just this one.
+    const auto plans = Krv3PlanReads::Plans(EduStageID, MetaprogramID);
+    bool stored = false;
+    for (const TPlanItemRecType& p : plans)
+        if (p.ID == rec(Node).ID)
+            stored = true;
+    // A plan no longer returned is reported while its node still holds the name; syncPlans then
+    // frees the node, and false tells the caller not to open the editor.
+    if (!stored)
+        qw::Messages::info(qw::deletedElsewhereText({QStringLiteral("учебный план «%1»").arg(rec(Node).Name)}));
+    syncPlans(*vst, plans);
+    return stored;
 }
 
 QString TfrKrv3Plans::vstGetText(qw::TreeNode* Node, int Column) const
@@ -78,7 +121,8 @@
         if (!focused)
             return;
         // The editor opens on the plan as stored now: another workstation may have changed
-        // its properties since the list was read.
+        // its properties since the list was read. The other nodes are brought up to date too;
+        // a stored plan keeps its node, so focused stays valid.
         if (!RereadStored(focused))
             return;
         // Marks the record as existing before the dialog opens it, since the reread copy goes
@@ -125,6 +169,10 @@
         // The list is read again whether the dialog saved the plan or not, because the new plan
         // exists only in the database.
         LoadFirstLevel();
+        // A saved plan gets the focus; one closed unsaved is not in the list, and the focus
+        // stays where it was.
+        if (qw::TreeNode* created = planNode(*vst, frmKrv3Plan->StoredPlan.ID))
+            vst->setFocusedNode(created);
         break;
     }
     default:
